The reader can be asked to treat numbers of four digits as values instead of years, but the TableReader tests never exercise that request. If it stopped working, a column of measurements such as 2000 and 2001 would silently turn into dates. Please cover what such a column gives with and without the request, that full dates are still times, that the request holds throughout a large file, and that it also applies to a text read from memory. The tests should also pin down that a column kept as words on request is still known to look like dates.

`ReadRequest` has two fields: `wordColumn`, and `yearsAreNumbers`, whose contract is that numbers of four digits are values and never years. The test for a named column of dates passes `{"d"}`, which fills the first field and leaves the second at false. The `parseTable` call just after the place where I add the in-memory case passes `{}`, which asks for nothing. The year option therefore goes unchecked, although it changes the numbers a caller receives.

The danger is that a wrong result here looks plausible. For the text `year,v\n2000,1\n2001,2\n`, the first column should by default be a time column in `DateOrder::Year`, with the values 946684800 and 978307200, which are the starts of those two years in UTC. With the option set, the same cells should give 2000 and 2001 and the kind `ColumnKind::Number`. If the option were lost on the way, reading would still succeed without any bad cell. At present no assertion tells these outcomes apart, whereas the new test requires both, each under its own request.

I want the default and the option side by side on the same text. A check of the option alone would also pass if the reader had stopped recognising years altogether, and then the option would have nothing left to do. I expect the default guess for such a small column to be years, because the `DateOrder::Year` documentation gives a bare four-digit number as its form and a column's type follows the majority of its cells.

`Column` also separates `type`, how the cells were read, from `cells`, what they look like, and says that the two differ where the reader was asked for words or numbers. The named-column test currently checks `type.kind` and the words but not `cells`. For its dates `2000-01-01` and `2000-01-02`, `type.kind` is `Word`, and the new assertion adds that `cells.kind` is `Time`. The year test makes the matching check for a column read as numbers. Code that wants to explain a surprising column to the user probably relies on this difference, so it should not disappear unnoticed.

The option must not reach too far either. It speaks of four-digit numbers, so a column of full dates has to remain a time column while it is set. I use a table with full dates in the first column and 2000 and 2001 in the second. The first must give 946684800 and 946771200, the second the plain numbers. I leave out setting both request fields for one column, since the documentation does not spell out how they combine.

Files are read in chunks, and types are found in the first one, so the decision has to hold for later cells too. A generated file with 100000 rows covers this. Its first column runs from 1000 to 9999 and starts again, so every cell has exactly four digits. Each row takes seven bytes, so the data comes to 700000 bytes, which probably spans several chunks. The test compares every value and requires `badCells` to be 0, so a later cell read as a date or rejected would fail it.

`parseTable` promises to read a text as if it were a file, but it is a separate entry point with its own request parameter. A short case there checks that the request reaches the columns on that path as well. It relies on the default progress argument, because progress is not its subject.

Several tests need the same request, so I build it in one small function, `withoutYears`, which sets the field by name. Writing `{std::nullopt, true}` at each call would be shorter, but a bare `true` does not tell the reader what is being asked. A designated initialiser that omits `wordColumn` may draw a missing-initialiser warning from some compilers. The function stays in the test's anonymous namespace and needs no further include, as `ReadRequest` comes with the reader's own header.

@@ -15,6 +15,13 @@
 using testing::HasSubstr;
 using testing::IsNan;
 using testing::StartsWith;
+
+/// A request that takes numbers of four digits as values.
+ReadRequest withoutYears() {
+    ReadRequest request;
+    request.yearsAreNumbers = true;
+    return request;
+}
 
 TEST(TableReader, ReadsNumbersDatesAndWords) {
     const Table table = tableOf("date,v,w\n2000-01-01,1.5,sun\n2000-01-02,-2,rain\n");
@@ -89,6 +96,17 @@
         ASSERT_EQ(table.columns[0].values[i], static_cast<double>(i));
         ASSERT_EQ(table.columns[1].values[i], static_cast<double>(i) + 0.5);
     }
+}
+
+TEST(TableReader, NumbersOfFourDigitsStayNumbersThroughoutALargeFile) {
+    std::string text = "n,v\n";
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(1000 + i % 9000) + ",1\n";
+    const Table table = tableOf(text, withoutYears());
+    ASSERT_EQ(table.rows, 100000U);
+    EXPECT_EQ(table.columns[0].badCells, 0U);
+    for (std::size_t i = 0; i < table.rows; ++i)
+        ASSERT_EQ(table.columns[0].values[i], static_cast<double>(1000 + i % 9000));
 }
 
 TEST(TableReader, ProgressReachesTheSizeOfTheFile) {
@@ -125,6 +143,29 @@
     const Table table = tableOf("d,v\n2000-01-01,1\n2000-01-02,2\n", {"d"});
     EXPECT_EQ(table.columns[0].type.kind, ColumnKind::Word);
     EXPECT_THAT(table.columns[0].words, ElementsAre("2000-01-01", "2000-01-02"));
+    // What the cells look like is still known.
+    EXPECT_EQ(table.columns[0].cells.kind, ColumnKind::Time);
+}
+
+TEST(TableReader, NumbersOfFourDigitsAreYearsUnlessAskedOtherwise) {
+    const std::string text = "year,v\n2000,1\n2001,2\n";
+    const Table years = tableOf(text);
+    EXPECT_EQ(years.columns[0].type.kind, ColumnKind::Time);
+    EXPECT_EQ(years.columns[0].type.order, DateOrder::Year);
+    EXPECT_THAT(years.columns[0].values, ElementsAre(946684800.0, 978307200.0));
+
+    // The cells still look like years, but they are read as the numbers they are.
+    const Table numbers = tableOf(text, withoutYears());
+    EXPECT_EQ(numbers.columns[0].type.kind, ColumnKind::Number);
+    EXPECT_EQ(numbers.columns[0].cells.kind, ColumnKind::Time);
+    EXPECT_THAT(numbers.columns[0].values, ElementsAre(2000.0, 2001.0));
+}
+
+TEST(TableReader, FullDatesAreTimesEvenWhereYearsAreNumbers) {
+    const Table table = tableOf("date,n\n2000-01-01,2000\n2000-01-02,2001\n", withoutYears());
+    EXPECT_EQ(table.columns[0].type.kind, ColumnKind::Time);
+    EXPECT_THAT(table.columns[0].values, ElementsAre(946684800.0, 946771200.0));
+    EXPECT_THAT(table.columns[1].values, ElementsAre(2000.0, 2001.0));
 }
 
 TEST(TableReader, NamesThatAreNoUtf8AreLatin1) {
@@ -204,6 +245,10 @@
         EXPECT_EQ(read.columns[c].values, same.columns[c].values);
         EXPECT_EQ(read.columns[c].codes, same.columns[c].codes);
     }
+    // What is asked about the columns holds for a text as well.
+    const Table numbers = parseTable("year,v\n2000,1\n2001,2\n", "clipboard", withoutYears());
+    EXPECT_EQ(numbers.columns[0].type.kind, ColumnKind::Number);
+    EXPECT_THAT(numbers.columns[0].values, ElementsAre(2000.0, 2001.0));
     // Messages carry the name given to parseTable, and cancelling throws just as it does for a
     // file.
     EXPECT_EQ(failureOf([] { parseTable("x,y\n1,2\n1,2,7\n", "data.csv", {}); }),
